When `importRules` fails partway through a file, the rules that the service has already stored stay behind. The user gets the service's error but no hint that part of the file is in. Running the import again after fixing the cause stores those rules a second time under new keys.

An import that fails while storing should remove the rules it has already had confirmed, and still end with the original error and exit code. If some of them cannot be removed, the log should name their keys, so that the user can delete them by hand.

`importRules` walks through the `imported` list and, for each rule, asks the service for its current table, works out a free key, and stores the rule under that key with `setPlatformRoute`. Each of these calls is awaited, and any of them can throw. Nothing in the loop catches, so an exception leaves the function at once. The opening comment of the file says the same: link errors are not caught here and reach `carryOut`.

That is fine for a command that sends one request, but an import sends many. When the third store throws, the first two have already returned, so those rules are in the service's table for good. The function keeps no record of them: `key` is local to one round of the loop, and the exception carries only what went wrong. The caller therefore cannot clean up either, because it has no way of knowing which keys this run has used.

Suppose the service holds rules under keys 1, 2 and 3, and the file has four rules of which the service refuses the third. `nextFreeKey` returns one above the largest stored key, so today the first two rules go in under keys 4 and 5, the third store throws, and the table ends with five rules. If the user corrects the third rule and imports again, the free key now starts at 6, and the four rules land under 6 to 9. The first two then exist twice. With the change, keys 5 and 4 are deleted after the refusal, the table is back to 1, 2 and 3, and the second import uses 4 to 7.

The cheapest alternative is to report how many rules were stored before the failure. I don't favour it, because it leaves the cleaning up to the user, who would have to match rules to keys. It would also mean building a new failure text here, while the exit code and the service's words are already derived from the exception further up. Removing the rules and letting the same exception continue keeps that division of work.

Checking every rule in advance would not help either. The service alone decides whether it accepts a rule, and the link can end between any two requests. There is no request here that stores several rules in one step, so undoing the confirmed stores is the closest I can get with what `RPCClient` offers. `DeletePlatformRouteRequest` takes just the key, and `setPlatformRoute` already accepts it alongside the modify request.

The language shapes the control flow. A coroutine may not use `co_await` inside a catch handler, so the removal cannot be written there. The handler only saves `std::current_exception()` in `failure`, and the removal runs after the try block when `failure` is set. `std::rethrow_exception(failure)` then sends the original exception on its way. I catch with `...` because the type doesn't matter: a refusal, a lost link and an answer of the wrong shape all call for the same removal, and all of them have to travel on unchanged.

A key goes into `storedKeys` only after its store has returned. The rule whose store threw is thus never deleted by this code. For a refusal that is right, since the service has not taken it. If the answer merely could not be decoded, the service may have kept the rule, and this run cannot tell. Deleting on a guess risks hitting a rule that another client has put under the same key in the meantime, so I limit the promise to confirmed rules. I also reserve room for all the keys before the loop, so that `push_back` has no allocation left that could fail between a successful store and the note of its key.

The removal goes into a small coroutine, `removeStoredRules`, in an unnamed namespace, because it needs nothing from the class except the client. It works from the newest key to the oldest, so if it is cut short, what remains is the beginning of the file and not a scattered selection. Each deletion has its own try block: one refused deletion should not prevent the others. The function returns the keys that could not be removed, in ascending order, since it prepends each one while walking backwards.

A lost link is the case where the removal achieves little. If the link closes after key 4 has been confirmed, the deletion of key 4 will most likely fail too. Today the user sees the link error and nothing about key 4. Afterwards they see the same link error, and the log has a warning that names 4. I don't want a failed deletion to replace the first exception, because the first one explains why the import ended. That is why these errors stop inside the helper and only the keys come out, to be written through `log::logger()`.

I leave the lookup of the free key inside the loop. It costs one extra request per rule, but the window can add rules while the tool is importing, and a table read once at the start would miss them. The success path also sends the same requests in the same order as before, and the answer still counts `imported.size()`. An empty list skips the loop, leaves `failure` empty and reports 0.

Two smaller things follow. The opening comment becomes false once `importRules` catches something, so it has to say that the error is caught for the removal and then thrown again. The file also needs `<exception>` for `std::exception_ptr` and the logger's header for the warning, and I add `<vector>` because the new code relies on it directly.

A test should have a service that refuses the third of four rules, then check that the table equals the one before the import and that the answer carries the refusal's own text and exit code. A second test should refuse one of the deletions as well and check that the other confirmed rule is still removed and that the original error is the one that surfaces. A third should close the link partway and check that the import ends with the link error. A plain successful import is worth pinning too, to show that no delete request is sent.

@@ -2,13 +2,17 @@
  * Moves the platform rules to and from a file and writes the fault report. Each command takes its
  * path from the request's first argument, talks to the service through rpc_ and leaves the file
  * work to the exchange classes, whose returned reason or problem text becomes the failure answer.
- * Link errors are not caught here and reach carryOut.
+ * Link errors reach carryOut. Only importRules catches one on its way, to remove the rules it has
+ * stored so far, and then throws the same error again; what goes wrong during that removal is
+ * logged and never takes the first error's place.
  */
 #include "drevikctl/ServiceCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <variant>
+#include <vector>
 
 #include "config/BuildConfig.h"
 #include "drevikctl/CtlFormat.h"
@@ -18,6 +22,7 @@
 #include "link/RPCClient.h"
 #include "link/api/StoredRouteRequests.h"
 #include "models/DrevikVersion.h"
+#include "runtime/log/Logger.h"
 
 namespace drevik::ctl {
 
@@ -52,6 +57,29 @@
         request, QStringLiteral("%1 rules written to %2").arg(rules.size()).arg(path), json);
 }
 
+namespace {
+
+// Takes back an import that failed partway: deletes the rules stored under `keys`, the newest
+// first, so that what an interrupted removal leaves is the beginning of the file. Returns the keys
+// that could not be deleted, in ascending order.
+QCoro::Task<QStringList> removeStoredRules(link::RPCClient& rpc, std::vector<int> keys) {
+    QStringList remaining;
+    while (!keys.empty()) {
+        const int key = keys.back();
+        keys.pop_back();
+        try {
+            co_await rpc.setPlatformRoute(link::DeletePlatformRouteRequest(key));
+        } catch (...) {
+            // The other rules still get their turn, and the import's own error is the one to
+            // report.
+            remaining.prepend(QString::number(key));
+        }
+    }
+    co_return remaining;
+}
+
+}  // namespace
+
 QCoro::Task<CtlAnswer> ServiceCommands::importRules(const CtlRequest& request) {
     const QString path = request.arguments.constFirst();
     const auto read = exchange::RulesFile::read(path);
@@ -62,14 +90,34 @@
     }
     const std::vector<exchange::RulesFile::Rule> imported =
         std::get<std::vector<exchange::RulesFile::Rule>>(read);
-    // The free key is worked out anew in each round, since the rule stored in the round before has
-    // taken one.
-    for (std::size_t i = 0; i < imported.size(); ++i) {
-        exchange::RulesFile::Rule rule = imported[i];
-        // Keys from what the service holds: a stored rule is never written over.
-        const int key = exchange::RulesFile::nextFreeKey(co_await rpc_.getPlatformRoute());
-        rule.id = key;
-        co_await rpc_.setPlatformRoute(link::ModifyPlatformRouteRequest(key, rule));
+    // The keys whose store the service confirmed. The room is reserved first, so that noting a key
+    // cannot fail once its rule is stored.
+    std::vector<int> storedKeys;
+    storedKeys.reserve(imported.size());
+    std::exception_ptr failure;
+    try {
+        // The free key is worked out anew in each round, since the rule stored in the round before
+        // has taken one.
+        for (exchange::RulesFile::Rule rule : imported) {
+            // Keys from what the service holds: a stored rule is never written over.
+            const int key = exchange::RulesFile::nextFreeKey(co_await rpc_.getPlatformRoute());
+            rule.id = key;
+            co_await rpc_.setPlatformRoute(link::ModifyPlatformRouteRequest(key, rule));
+            storedKeys.push_back(key);
+        }
+    } catch (...) {
+        // A handler may not co_await, so the removal waits until after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const QStringList remaining = co_await removeStoredRules(rpc_, storedKeys);
+        if (!remaining.isEmpty()) {
+            log::logger().warning(
+                QStringLiteral("The import failed and could not remove its rules with the keys %1")
+                    .arg(remaining.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
+        std::rethrow_exception(failure);
     }
     // Reached only when each store returned without an error, so the count is the whole file's; an
     // empty list reports 0.
